The formula layout tests check fractions, roots, scripts and fences, but they leave gaps. Spacing, scaled parts, operator gaps, nested formulas and the shifting of marks from one box into another have no checks. No test asks whether a box's extent covers its marks, although the picture size comes from that extent. The picture checks accept any x from 0 to 100, and modes (d) and (e) are described as different but never compared. Please extend the tests to cover these cases, so that a misplaced or cut-off mark fails here instead of showing up in a printed report.

A formula goes through three stages before it reaches a page. A tree of expressions is laid out into a `Box`, `to_picture` turns that box into a `Picture`, and the picture is fitted into a rectangle on a surface. The present tests check a few relations at each stage, but they are loose where one stage hands its result to the next.

The first hand-over is the box's extent. `to_picture` sizes the picture from `width`, `ascent` and `descent` plus a margin, so a mark outside those numbers risks landing outside the picture. The fraction test only asks that `ascent` exceeds 0.69 of the size and `descent` exceeds 0.22 of it, which is 6.9 and 2.2 at `kSize` 10. A stacked fraction needs considerably more than one line of text in both directions. An `ascent` of 7 would therefore pass today even with the numerator well above it.

I want one shared check that walks all marks of a box and compares them with the extent. Repeating such a loop in every layout test would be noisy, and a single separate test would miss the formulas that the existing tests already lay out. A helper called at the end of the fraction, root, script and fence tests reuses those boxes and says the same thing about each of them.

The tolerance needs some thought. Horizontally, a text has to stay inside the width up to rounding, because the next item of a row starts where the previous one ends. Vertically, and for line marks, I allow an overshoot of up to 2 points, which is the default margin of `to_picture`. The headers do not promise that a stroke stops exactly at the extent, so a stricter limit would pin down a detail I cannot justify. What matters to a reader of the report is that a mark does not leave the picture, and the margin is the limit for that.

With that limit, the fraction example behaves differently. Suppose `ascent` is 7 and the numerator's baseline is at 6 with size 10. Its top is taken as 6 + 6.9 = 12.9, while the limit is 7 + 2 = 9. The present comparison of 7 with 6.9 passes, whereas the new check fails and names the text through `SCOPED_TRACE`.

Simple formulas are not where extents usually go wrong, so nested ones need their own test. I combine a fraction in a fraction, a fence under a root, a superscript on a tall fence, and a scaled bracket in a row. They are laid out at 8 and 12 points, because the formulas' nominal size is 12 points and the report should still print them at 8 or more. The assertions stay the same as for the simple boxes.

The header also declares builders that the opening comment of the tests does not list: `space` and `scaled`. `space` is defined in ems of the current size, so `space(1.5)` at size 10 should be 15 points wide and carry no marks. To see its effect inside a row, I compare the position of the second text with and without the space. With `space(2)` at size 10 the difference is 20 points. This comparison does not depend on how a row places neighbours that have no space between them.

For `scaled`, the clearest statement is an equality: scaling a body by 0.8 and laying it out at 10 gives the same box as laying the body out at 8. Comparing extents and marks one by one covers this, including the script inside the body. I also check that scaling one item leaves its neighbour in the row at the full size, because only the scaled body should shrink.

Operators are documented as having space on both sides. I look up the minus sign between two texts and require a real gap before and after it, without fixing its width, since the header gives no number for it. For tall parentheses I do not assume how they are drawn. The bracket test already establishes strokes for brackets, but nothing comparable is stated for parentheses. Instead I compare the same fraction with and without them. The body must move right, there must be room after it, and its baseline must not move.

`Box::place` is the operation that copies marks between boxes, and its header comment promises shifted copies. It can be checked directly with hand-made marks. A text at (1, 2) placed with the shift (5, -2) ends at (6, 0), and a line from (0, -1) to (3, 4) ends up running from (5, -3) to (8, 2). The second end is the one that is easily forgotten. Placing the part again must append its marks and keep the earlier ones. I leave the extent out of this test, because the comment only speaks about marks.

The second hand-over is the mapping into picture units. The present loop accepts any text whose x lies between 0 and 100. Suppose a formula is 36 points wide. With a margin of 2 on each side the picture is 40 points wide, so a text at x = 0 in the box belongs at 2 / 40 * 100 = 5. If the left margin were forgotten, the text would sit at 0 and still pass the present comparison, while the exact position rejects it. A second test does the same for a root's bar in both directions and uses the default margin, so a wrong vertical origin is caught as well.

For the pictures of the modes I check that the x of every mark, and also the y of every line, lies within 0 to 100. I deliberately leave out the y of texts. The surface anchors a text at its top-left corner, and the top of a line of type can lie above the glyphs, so a text at the upper edge may have an anchor slightly above 100 without anything being wrong.

The comment about modes (d) and (e) says that they have different denominators and different thicknesses, yet the assertion beneath it compares (e) with (c). Comparing (d) and (e) through `texts_of` would be unreliable, because a set drops order and repetition, and both formulas probably use the same strings. The strings in drawing order do distinguish them: a denominator of 1 + 2β reads differently from 2 + β. I keep the comparison with (c) and put the ordered one next to it.

Finally, the draw test compares only `top` and `width` of the painted rectangle with the result of `fit_formula`. Comparing `left` and `height` too completes it, and this also catches a lost sign on the negative height. All of this stays within the tests and relies only on what the headers declare, so nothing in the layout code has to change. The opening comment has to name the two further builders, and the existing assertions keep their place and strictness.

@@ -2,9 +2,10 @@
  * Lays out small formula expressions into boxes of positioned ink, then checks the geometry of
  * fractions, roots, scripts and fences. It also checks the picture built from a box, and the set
  * of formula pictures with how they are fitted into report boxes. Formula trees are built from
- * text, italic, op, row, frac, root, sub, sup, subsup, parens and brackets, and layout(size) turns
- * them into a Box whose ink the helpers below search. Heights grow upward, so a higher baseline
- * has a larger y. The tests take 0.69 and 0.22 of the font size as a text's ascent and descent.
+ * text, italic, op, space, row, frac, root, sub, sup, subsup, parens, brackets and scaled, and
+ * layout(size) turns them into a Box whose ink the helpers below search and compare with the box's
+ * extent. Heights grow upward, so a higher baseline has a larger y. The tests take 0.69 and 0.22
+ * of the font size as a text's ascent and descent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     for (const auto& ink : b.ink)
         if (ink.kind == Ink::Kind::line && ink.y == ink.y2 && (!best || ink.y > best->y)) best = &ink;
     return best;
+}
+
+// The margin to_picture leaves around a formula when the caller names none, in points.
+constexpr double kMargin = 2;
+
+// Checks that the box's extent covers its marks. A picture is sized from the extent plus a margin,
+// so a mark that overshoots by more than the margin would be cut off or run into its surroundings.
+void expect_marks_within_extent(const Box& b) {
+    ASSERT_FALSE(b.ink.empty());
+    for (const auto& ink : b.ink) {
+        if (ink.kind == Ink::Kind::text) {
+            SCOPED_TRACE(ink.text);
+            // Across, a text must fit exactly: the next item of a row starts at the box's width.
+            EXPECT_GE(ink.x, -1e-9);
+            EXPECT_LE(right_of(ink), b.width + 1e-9);
+            EXPECT_LE(ink.y + 0.69 * ink.size, b.ascent + kMargin);
+            EXPECT_GE(ink.y - 0.22 * ink.size, -b.descent - kMargin);
+        } else {
+            EXPECT_GE(std::min(ink.x, ink.x2), -kMargin);
+            EXPECT_LE(std::max(ink.x, ink.x2), b.width + kMargin);
+            EXPECT_LE(std::max(ink.y, ink.y2), b.ascent + kMargin);
+            EXPECT_GE(std::min(ink.y, ink.y2), -b.descent - kMargin);
+        }
+    }
 }
 
 TEST(FormulaLayout, FractionStacksNumeratorOverBarOverDenominator) {
@@ -62,6 +87,7 @@
     EXPECT_NEAR(num->x + text_advance("a", kSize, false) / 2, (bar->x + bar->x2) / 2, 0.01);
     EXPECT_GT(b.ascent, 0.69 * kSize);
     EXPECT_GT(b.descent, 0.22 * kSize);
+    expect_marks_within_extent(b);
 }
 
 TEST(FormulaLayout, RootBarCoversTheWholeRadicand) {
@@ -88,6 +114,7 @@
     EXPECT_LE(sign_bottom, lowest);
     // The box's ascent must include the root's bar, not just the tallest text.
     EXPECT_GE(b.ascent, bar->y);
+    expect_marks_within_extent(b);
 }
 
 TEST(FormulaLayout, ScriptsAreSmallerAndShifted) {
@@ -115,6 +142,7 @@
     // Nothing runs into the next item.
     EXPECT_LE(right_of(*s), find_text(b, "β")->x);
     EXPECT_LE(right_of(*p), t->x);
+    expect_marks_within_extent(b);
 }
 
 TEST(FormulaLayout, FencesGrowWithTheirContent) {
@@ -139,6 +167,146 @@
             std::min(ink.y, ink.y2) < den->y - 0.22 * kSize)
             ++tall_strokes;
     EXPECT_EQ(tall_strokes, 2);
+    expect_marks_within_extent(flat);
+    expect_marks_within_extent(tall);
+}
+
+TEST(FormulaLayout, TallParensMakeRoomAroundTheirBody) {
+    const Expr body = frac(italic("t"), text("4"));
+    const Box bare = body->layout(kSize);
+    const Box fenced = parens(body)->layout(kSize);
+    const Ink* bare_num = find_text(bare, "t");
+    const Ink* num = find_text(fenced, "t");
+    ASSERT_TRUE(bare_num && num);
+    // Room on the left moves the body; room on the right leaves more width after it.
+    EXPECT_GT(num->x, bare_num->x);
+    EXPECT_GT(fenced.width - num->x, bare.width - bare_num->x);
+    // The body keeps its height on the baseline.
+    EXPECT_NEAR(num->y, bare_num->y, 1e-9);
+    EXPECT_GE(fenced.ascent, bare.ascent - 1e-9);
+    EXPECT_GE(fenced.descent, bare.descent - 1e-9);
+    expect_marks_within_extent(fenced);
+}
+
+TEST(FormulaLayout, NestedFormulasStayWithinTheirExtent) {
+    const std::vector<Expr> formulas = {
+        frac(frac(text("1"), text("2")), root(text("3"))),
+        root(brackets(frac(subsup(italic("t"), text("1"), text("2")), parens(root(italic("β")))))),
+        sup(parens(frac(italic("M"), text("4"))), text("2")),
+        row({root(frac(text("1"), text("2"))), op("+"), scaled(brackets(frac(text("3"), text("4"))), 0.7)}),
+    };
+    // 12 points is the natural size of the formulas, 8 the smallest the report may print.
+    for (const double size : {8.0, 12.0}) {
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            SCOPED_TRACE("formula " + std::to_string(i) + " at size " + std::to_string(size));
+            expect_marks_within_extent(formulas[i]->layout(size));
+        }
+    }
+}
+
+TEST(FormulaLayout, SpaceIsMeasuredInEmsAndDrawsNothing) {
+    const Box gap = space(1.5)->layout(kSize);
+    EXPECT_NEAR(gap.width, 1.5 * kSize, 1e-9);
+    EXPECT_TRUE(gap.ink.empty());
+
+    // In a row the space pushes the next item away by its own width, at any size.
+    for (const double size : {kSize, 2 * kSize}) {
+        const Box joined = row({text("1"), text("4")})->layout(size);
+        const Box apart = row({text("1"), space(2), text("4")})->layout(size);
+        const Ink* near_four = find_text(joined, "4");
+        const Ink* far_four = find_text(apart, "4");
+        ASSERT_TRUE(near_four && far_four);
+        EXPECT_NEAR(far_four->x - near_four->x, 2 * size, 1e-9);
+    }
+}
+
+TEST(FormulaLayout, OperatorHasSpaceOnBothSides) {
+    const Box b = row({text("1"), op("−"), italic("β")})->layout(kSize);
+    const Ink* left = find_text(b, "1");
+    const Ink* minus = find_text(b, "−");
+    const Ink* right = find_text(b, "β");
+    ASSERT_TRUE(left && minus && right);
+    EXPECT_GT(minus->x, right_of(*left));
+    EXPECT_GT(right->x, right_of(*minus));
+}
+
+TEST(FormulaLayout, ScaledBodyEqualsTheBodyAtThatSize) {
+    const Expr body = row({text("2"), sub(italic("t"), text("1"))});
+    const Box small = scaled(body, 0.8)->layout(kSize);
+    const Box direct = body->layout(0.8 * kSize);
+    EXPECT_NEAR(small.width, direct.width, 1e-9);
+    EXPECT_NEAR(small.ascent, direct.ascent, 1e-9);
+    EXPECT_NEAR(small.descent, direct.descent, 1e-9);
+    ASSERT_EQ(small.ink.size(), direct.ink.size());
+    for (std::size_t i = 0; i < small.ink.size(); ++i) {
+        EXPECT_EQ(small.ink[i].text, direct.ink[i].text);
+        EXPECT_NEAR(small.ink[i].size, direct.ink[i].size, 1e-9);
+        EXPECT_NEAR(small.ink[i].x, direct.ink[i].x, 1e-9);
+        EXPECT_NEAR(small.ink[i].y, direct.ink[i].y, 1e-9);
+    }
+
+    // Only the scaled item shrinks, not its neighbour in the row.
+    const Box mixed = row({text("7"), scaled(text("8"), 0.5)})->layout(kSize);
+    const Ink* full = find_text(mixed, "7");
+    const Ink* half = find_text(mixed, "8");
+    ASSERT_TRUE(full && half);
+    EXPECT_NEAR(full->size, kSize, 1e-9);
+    EXPECT_NEAR(half->size, 0.5 * kSize, 1e-9);
+}
+
+TEST(FormulaLayout, PlaceCopiesTheMarksShifted) {
+    Ink letter;
+    letter.text = "a";
+    letter.x = 1;
+    letter.y = 2;
+    letter.size = kSize;
+    letter.italic = true;
+    Ink stroke;
+    stroke.kind = Ink::Kind::line;
+    stroke.y = -1;
+    stroke.x2 = 3;
+    stroke.y2 = 4;
+    Box part;
+    part.ink = {letter, stroke};
+
+    Box whole;
+    whole.place(part, 5, -2);
+    ASSERT_EQ(whole.ink.size(), 2u);
+    EXPECT_EQ(whole.ink[0].text, "a");
+    EXPECT_TRUE(whole.ink[0].italic);
+    EXPECT_DOUBLE_EQ(whole.ink[0].size, kSize);
+    EXPECT_DOUBLE_EQ(whole.ink[0].x, 6);
+    EXPECT_DOUBLE_EQ(whole.ink[0].y, 0);
+    // Both ends of a line move.
+    EXPECT_DOUBLE_EQ(whole.ink[1].x, 5);
+    EXPECT_DOUBLE_EQ(whole.ink[1].y, -3);
+    EXPECT_DOUBLE_EQ(whole.ink[1].x2, 8);
+    EXPECT_DOUBLE_EQ(whole.ink[1].y2, 2);
+    // A second part joins the marks already there.
+    whole.place(part, 0, 0);
+    ASSERT_EQ(whole.ink.size(), 4u);
+    EXPECT_DOUBLE_EQ(whole.ink[0].x, 6);
+    EXPECT_DOUBLE_EQ(whole.ink[2].x, 1);
+}
+
+TEST(FormulaLayout, PictureKeepsTheBarWhereTheLayoutPutsIt) {
+    const Expr e = root(frac(italic("x"), text("4")));
+    const Box b = e->layout(12);
+    const auto pic = to_picture(e, 12);  // with the default margin
+    EXPECT_DOUBLE_EQ(pic->width_pt(), b.width + 2 * kMargin);
+    const Ink* bar = top_bar(b);
+    // The picture's counterpart of top_bar: its highest horizontal line.
+    const DrawOp* drawn = nullptr;
+    for (const auto& op : pic->ops()) {
+        if (op.kind != DrawOp::Kind::line) continue;
+        ASSERT_EQ(op.points.size(), 2u);
+        if (op.points[0].y == op.points[1].y && (!drawn || op.points[0].y > drawn->points[0].y)) drawn = &op;
+    }
+    ASSERT_TRUE(bar && drawn);
+    // Picture units run from 0 to 100 over the whole picture, margins included.
+    EXPECT_NEAR(drawn->points[0].x, (bar->x + kMargin) / pic->width_pt() * 100, 1e-6);
+    EXPECT_NEAR(drawn->points[1].x, (bar->x2 + kMargin) / pic->width_pt() * 100, 1e-6);
+    EXPECT_NEAR(drawn->points[0].y, (bar->y + b.descent + kMargin) / pic->height_pt() * 100, 1e-6);
 }
 
 TEST(FormulaLayout, PictureHasTheFormulaExtentAndItsFonts) {
@@ -160,6 +328,10 @@
     for (const auto& op : pic->ops()) {
         EXPECT_GE(op.points[0].x, 0);
         EXPECT_LE(op.points[0].x, 100);
+        // The text starts where the layout put it, moved right by the margin of 2.
+        const Ink* ink = find_text(b, op.text);
+        ASSERT_TRUE(ink) << op.text;
+        EXPECT_NEAR(op.points[0].x, (ink->x + 2) / pic->width_pt() * 100, 1e-6);
     }
 }
 
@@ -171,6 +343,15 @@
     bool rope;
     bool root;
 };
+
+// Every string drawn as text, in drawing order and with repeats; tells apart two formulas that are
+// made of the same strings.
+std::vector<std::string> text_sequence(const Picture& p) {
+    std::vector<std::string> out;
+    for (const auto& op : p.ops())
+        if (op.kind == DrawOp::Kind::text) out.push_back(op.text);
+    return out;
+}
 
 // All distinct strings drawn as text; a set, so repeated texts count once.
 std::set<std::string> texts_of(const Picture& p) {
@@ -203,11 +384,24 @@
         const bool has_lines = std::any_of(pic->ops().begin(), pic->ops().end(),
                                            [](const DrawOp& op) { return op.kind == DrawOp::Kind::line; });
         EXPECT_EQ(has_lines, c.root) << static_cast<int>(c.id);  // roots and bars only where the mode has them
+        // No mark leaves the picture. A text is anchored at the top of its line, which may lie
+        // above its glyphs, so only its x is checked.
+        for (const auto& op : pic->ops()) {
+            for (const auto& point : op.points) {
+                EXPECT_GE(point.x, -1e-9) << static_cast<int>(c.id);
+                EXPECT_LE(point.x, 100 + 1e-9) << static_cast<int>(c.id);
+                if (op.kind != DrawOp::Kind::line) continue;
+                EXPECT_GE(point.y, -1e-9) << static_cast<int>(c.id);
+                EXPECT_LE(point.y, 100 + 1e-9) << static_cast<int>(c.id);
+            }
+        }
         // formula_picture caches its result: a second call returns the same pointer.
         EXPECT_EQ(formula_picture(c.id), pic);  // built once
     }
     // Mode (e) divides by 1 + 2β and puts t2 under the moment; (d) has 2 + β and t1.
     EXPECT_NE(texts_of(*formula_picture(FormulaId::e)), texts_of(*formula_picture(FormulaId::c)));
+    // (d) and (e) may share all their strings, so their order is compared.
+    EXPECT_NE(text_sequence(*formula_picture(FormulaId::e)), text_sequence(*formula_picture(FormulaId::d)));
 }
 
 // The report paints the formulas on a page measured in millimetres into boxes of fixed size;
@@ -260,6 +454,8 @@
     const Rect expected = fit_formula(*formula_picture(FormulaId::c), s, box);
     EXPECT_DOUBLE_EQ(s.ops()[0].rect.top, expected.top);
     EXPECT_DOUBLE_EQ(s.ops()[0].rect.width, expected.width);
+    EXPECT_DOUBLE_EQ(s.ops()[0].rect.left, expected.left);
+    EXPECT_DOUBLE_EQ(s.ops()[0].rect.height, expected.height);
 }
 
 }  // namespace
